In `DaysOfOccurrence`, the rules for where an occurrence ends are hard to follow. All-day and timed events each work out the last day covered in their own branch, and the overnight check compares hours and minutes by hand. State each rule once, so that a later change to how ends are treated cannot reach one kind of event and miss the other. The resulting lines must stay the same.

The block that settles the end of an occurrence answers two questions at once: whether the first line carries the end time, and which day is the last one covered. It splits on `start.timed`, so the second answer is written twice. The all-day branch takes `DateOf(*end)` and steps it back, and the timed branch does the same when the end is at midnight. Both rest on one rule, that a date or a midnight covers nothing of its own day. The first question is answered by `same_day`, `overnight` and a hand-written comparison of hour and minute, although together they only ask whether the end comes before the start's time on the next day.

I ask that question directly in a small helper beside `NextDay`. `NextDay` steps the date and leaves the clock alone, so `NextDay(start)` is the same time one day later, and `end < NextDay(start)` covers both the same-day and the overnight case. For 21 December 22:00 to 22 December 02:00, the present lines find `same_day` false and `overnight` true, and set the end to 02:00. The helper compares 22 December 02:00 with 22 December 22:00 and gives the same answer. For 10:00 to 10:00 next day the two moments are equal, so the helper says no and the last day becomes the end's date, as it does now.

The delicate case is a timed start whose end is only a date. `LocalMoment` orders `timed` before the hour, so an untimed end on the next day would sort below any timed moment of that day. With a start at 00:00, a bare comparison would then put an end of 00:00 on the line, whereas the present check sees equal clocks and sets none. The helper therefore marks its own copy of the end as timed before comparing. It does so only after rejecting ends that are not later than the start, because that check has to see the end as it was passed.

With that settled, one branch can work out the last day for both kinds of event. It steps back for a date or a midnight and then takes the later of that day and `first_day`. That maximum replaces the `NextDay` guard of the all-day branch: an all-day event from 24 to 25 December steps back to the 24th, and one from 24 to 27 December gives the 26th, as before. It also absorbs a timed end at or before the start. An all-day start with a timed end is ignored today, so the condition `start.timed || !end->timed` keeps it out. I could instead add only a helper that steps a day back, but that would leave the rule itself in two places.

A test should pin down the boundaries: 22:00 to 02:00, 10:00 to 10:00 next day, an end at midnight after several days, all-day ends one and three days after the start, and a 00:00 start with a date as its end. These results should hold both before and after the change, since callers such as the import turn each returned day into a schedule line.

@@ -46,6 +46,14 @@
 LocalMoment NextDay(LocalMoment day) {
   StepDayForward(day.day, day.month, day.year);
   return day;
+}
+
+// Whether a timed occurrence ends before its start's time next day, and so stays one line with its
+// end: 22:00 to 02:00 does; 10:00 to 10:00 next day gets two lines, neither with an end.
+bool EndsWithinADay(const LocalMoment& start, LocalMoment end) {
+  if (!start.timed || end <= start) return false;
+  end.timed = true;  // a date as the end counts as its midnight
+  return end < NextDay(start);
 }
 
 }  // namespace
@@ -121,28 +129,16 @@
   first.timed = start.timed;
   first.hour = start.hour;
   first.minute = start.minute;
-  if (!start.timed) {
-    // An all-day end is the day after the last: 24 to 27 December covers 24, 25 and 26. An end on
-    // the next day or earlier leaves one day.
-    if (end && !end->timed && DateOf(*end) > NextDay(first_day)) {
-      last_day = DateOf(*end);
-      StepDayBack(last_day.day, last_day.month, last_day.year);
-    }
-  } else if (end && *end > start) {
-    const bool same_day = DateOf(*end) == first_day;
-    // 22:00 to 02:00 stays one line with its end; 10:00 to 10:00 next day is not overnight and
-    // gets two lines, neither with an end.
-    const bool overnight = DateOf(*end) == NextDay(first_day) &&
-                           (end->hour < start.hour || (end->hour == start.hour && end->minute < start.minute));
-    if (same_day || overnight) {
-      first.ends = true;
-      first.end_hour = end->hour;
-      first.end_minute = end->minute;
-    } else {
-      last_day = DateOf(*end);
-      // An end at midnight covers nothing of its own day.
-      if (end->hour == 0 && end->minute == 0) StepDayBack(last_day.day, last_day.month, last_day.year);
-    }
+  if (end && EndsWithinADay(start, *end)) {
+    first.ends = true;
+    first.end_hour = end->hour;
+    first.end_minute = end->minute;
+  } else if (end && (start.timed || !end->timed)) {
+    // An end that is a date or a midnight covers nothing of its own day: all-day 24 to 27 December
+    // covers 24, 25 and 26. The first day is covered whatever the end.
+    last_day = DateOf(*end);
+    if (!end->timed || (end->hour == 0 && end->minute == 0)) StepDayBack(last_day.day, last_day.month, last_day.year);
+    last_day = std::max(first_day, last_day);
   }
   const LocalMoment window_first{window.first_year, 1, 1};
   const LocalMoment window_last{window.last_year, 12, 31};
